When content in a scroll view is stretched past an end, the scroll bar gives no sign of it: it keeps its full length and sits still at that end, just as it does when the content rests exactly there. We want a visible bar to shrink as the content is pulled further past either end and to grow back as the content returns, while staying against that end of the view. This should also work for very long content, where the bar is already at its shortest. Bars for content within its range must look as they do today.

The bars are laid out by the `place` lambda in `updateScrollBars`. It computes a length from the view length and the span of the range, and then a share between 0 and 1 that says how far along the view the bar sits. The position enters only through the share, and `std::clamp` cuts the share off at both ends. Once the position leaves the range, nothing in the result depends on it any more.

A view of 300 with the range [-600, 0] shows this. At position 0 the span is 600, the length is 300 * 300 / 900 = 100, the share is 0 and the centre is -100. At position 30, which is 30 units past the leading end, the raw share is -0.05, the clamp makes it 0, and length and centre are again 100 and -100. The user sees the content move and the bar stand still.

The clamp itself is right, because without it the bar would slide out of the view. What is missing is that the overshoot is thrown away instead of being used. I can recover it by clamping the position rather than the share: `ScrollRange` already has `clamp`, and the distance between the position and its clamped value is exactly the stretch. The distance is 0 inside the range and positive past either end, so both ends need no separate branches.

Next I have to decide how the stretch affects the length. One candidate stays close to the visible share: only the view length minus the stretch still shows content, so the length could be scaled by that. For 30 units of stretch in the 300 view, this gives 90 instead of 100, which is hard to notice. Taking one unit off the bar per unit of stretch gives 70, which is plain to see. With bounce the content follows only half of the finger past an end (`kRubberBand` is 0.5), so 60 units of finger travel beyond the end shorten the bar by 30. That is a moderate rate, so I take the direct subtraction.

The existing floor needs attention. The length never goes below `2 * kScrollBarThickness`, which is 8, so that very long content still gets a visible bar. If I applied that same floor after the subtraction, a bar already at 8 could not shrink at all, and long lists would get no feedback. I therefore use two limits. The length within the range keeps its floor of 8, and the stretched length has a floor of one thickness, 4, which makes the bar a small square.

For example, a view of 300 with a span of 44700 has a computed length of 2, which the first floor raises to 8. Today it stays 8 at any stretch. With the second floor, a stretch of 30 brings it down to 4. Nothing shorter is possible, so the bar never vanishes or gets a negative length, however far the content is pulled.

The centre formula can stay as it is, because it already works from the length. In the first example the share is 0 and the length is 70, so the centre becomes -150 + 35 = -115 and the bar runs from -150 to -80. Its outer end stays on the view's edge and only the inner end draws back. At the far end, position -630 gives share 1 and centre 115, so the bar ends at 150. Today both of those positions give a length of 100, with centres of -100 and 100.

Within the range the results have to be the same as now. There the clamped position equals the position, the stretch is 0, and the second `std::max` returns the length it was given, since that is at least 8. The share is the same quotient as before. At position -300 in the example both versions give a length of 100 and a centre of 0.

The visibility rule also stays. A bar shows for an axis that is not locked, has a positive span, and is being dragged or is moving. The positive span also protects the division, so the check has to come before the geometry is computed, and I state that requirement at the function that divides. An axis whose content fits still shows no bar, and a locked axis still hides its bar. The cross-promotion screen locks the vertical axis when its rows fit, so nothing changes for it there.

The lambda now mixes three things: whether to show the bar, where it goes along the axis, and how to write that to a horizontal or vertical rectangle. Adding the stretch inside it would make it longer still. I move the middle part into a free function in the unnamed namespace, beside `rangeOf`, which is the same sort of plain arithmetic on a range. It returns a small struct with the length and the centre, and a structured binding under the old names leaves the code that sets the rectangle untouched. The header needs no new declaration.

No extra state or timer is needed to make the bar grow back. The geometry depends only on the range and the current position, so as a spring back reduces the overshoot, each refresh of the bars yields a longer bar. The same holds for a fling that carries the content past an end. If bounce is off, a drag stops at the end, the stretch is 0 and the bar keeps its length. `std::abs` on doubles calls for `<cmath>`, so I include it directly.

A test should drag a view past its leading end and check that the bar is shorter by the overshoot while its outer end stays on the view's edge, then do the same at the far end. A second case should use very long content and expect 4 while stretched and 8 within the range. A third should pin an in-range position to today's length and centre. Such tests probably reach the bars as children of the view, which I still have to check.

@@ -2,12 +2,15 @@
  * Turns touches and frame ticks into the place of a content group inside a fixed box. A touch
  * enters through handleTouch or takeFocus and feeds one ScrollAxis per direction; update steps the
  * same two axes with time, and applyPosition copies their positions to the group. The ranges are
- * measured from the content at each use, so items may come and go between calls. build has to run
- * before the ranges, positions or bars are used, because it makes the objects they read.
+ * measured from the content at each use, so items may come and go between calls. The scroll bars are
+ * placed from the same ranges and positions, and shorten while the content is stretched past an end.
+ * build has to run before the ranges, positions or bars are used, because it makes the objects they
+ * read.
  */
 #include "engine/widgets/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/guard.h"
@@ -18,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// The shortest bar while the content lies within its range; it keeps the bar visible on very long
+// content.
+constexpr double kMinBarLength = 2 * ScrollView::kScrollBarThickness;
+// The shortest bar while the content is stretched past an end: a square. It is smaller than
+// kMinBarLength, so that the bar of very long content can still shrink.
+constexpr double kMinStretchedBarLength = ScrollView::kScrollBarThickness;
 
 // The position range of one axis: the leading free space at most, and far enough to show the content's
 // end and the trailing free space.
@@ -30,6 +40,33 @@
     // 10.
     r.min = std::min(r.max, viewSize - extent - trail);
     return r;
+}
+
+// Where a scroll bar lies along its axis; the centre is measured from the view's centre.
+struct BarSpan {
+    double length = 0, centre = 0;
+};
+
+// The bar for a content position. The range must be wider than a single point, since its span is
+// divided by.
+BarSpan barSpanOf(double viewLength, const ScrollRange& range, double position) {
+    double span = range.max - range.min;
+    // The two positions differ only while the content is stretched past an end.
+    double inside = range.clamp(position);
+    double stretch = std::abs(position - inside);
+    BarSpan bar;
+    // The visible share of the whole scrollable length: a view of 300 with span 600 gives
+    // 300 * 300 / 900 = 100.
+    bar.length = std::max(kMinBarLength, viewLength * viewLength / (viewLength + span));
+    // One unit shorter for each unit of stretch: 30 past an end turns 100 into 70.
+    bar.length = std::max(kMinStretchedBarLength, bar.length - stretch);
+    // 0 at the leading end, 1 at the far end; taken from the inside position, it holds the bar in
+    // the view while the content is stretched.
+    double share = (range.max - inside) / span;
+    // With length 100 in a view of 300 the centre runs from -100 to 100. Stretched to length 70 it
+    // lies at -115 or 115, so the bar's outer end stays on the view's edge.
+    bar.centre = -viewLength / 2 + bar.length / 2 + share * (viewLength - bar.length);
+    return bar;
 }
 
 }  // namespace
@@ -243,21 +280,15 @@
 void ScrollView::updateScrollBars() {
     // Without bars their pointers are null, so nothing below may run.
     if (hideScrollBar_) return;
-    // A bar shows while its axis moves; its length is the visible share of the whole scrollable length.
+    // A bar shows while its axis moves; barSpanOf gives its length and its place along the view, and
+    // the cross length puts it beside the bottom or right edge.
     auto place = [](Rect& bar, const ScrollAxis& axis, ScrollRange range, double viewLength, bool locked,
                     bool horizontal, double crossLength) {
-        double span = range.max - range.min;
-        // Requiring a positive span also keeps the division for share below from dividing by zero.
-        bar.isVisible = !locked && span > 0 && (axis.dragging() || axis.moving());
+        // Requiring a range wider than a point also keeps barSpanOf from dividing by zero.
+        bool scrollable = range.max > range.min;
+        bar.isVisible = !locked && scrollable && (axis.dragging() || axis.moving());
         if (!bar.isVisible) return;
-        // A view of 300 with span 600 gives 300 * 300 / 900 = 100. The floor of 8 keeps the bar
-        // visible on very long content.
-        double length = std::max(2 * kScrollBarThickness, viewLength * viewLength / (viewLength + span));
-        // 0 at the leading end, 1 at the far end; the clamp holds the bar in the view while the
-        // content is stretched past an end.
-        double share = std::clamp((range.max - axis.position()) / span, 0.0, 1.0);
-        // With length 100 in a view of 300 the centre runs from -100 to 100.
-        double centre = -viewLength / 2 + length / 2 + share * (viewLength - length);
+        auto [length, centre] = barSpanOf(viewLength, range, axis.position());
         double edge = crossLength / 2 - kScrollBarThickness;
         if (horizontal) {
             bar.setWidth(length);
